Links, images, strikethrough and web addresses inside a table cell are not drawn as markup today. The reader sees raw brackets and tildes, and double underscores inside a link's path are even swallowed as bold, so the path shown is wrong.

Table cells should show a link or image as its text followed by its address, with any quoted title left out. Text between double tildes should be struck through, and bare or angle-bracketed http(s) addresses should be shown intact in the link style. When a styled cell wraps, its style must stay inside its own column.

Table cells do not go through the terminal layer's Markdown renderer. `renderInline` styles them with three patterns: code, strong and emph. Any other inline markup reaches the screen as source text. For strikethrough that is only ugly, because the tildes stay visible, but for links it can give wrong output.

Take the cell `[setup](docs/a__b__c.md)`. No code span matches, and then the strong pattern finds `__b__` inside the path and replaces it with a bold b. The reader sees `[setup](docs/abc.md)`, which names a different file. A bare web address containing the same underscores is damaged in the same way. So the address has to be out of reach before the strong and emph passes run, and styling links at the end would be too late.

The function already has the right mechanism for this. Code spans are rendered, stored in `codes`, replaced by a placeholder and put back last. I generalise that store into `held`, with a small `hold` lambda that stores a finished span and returns its placeholder. Code spans still go first, so a link written inside backticks stays literal. Links and images follow, then the remaining addresses, and after that strong and emph run as they do now.

Sending each cell through `termui::RenderMarkdown` is the obvious alternative. However, it renders a whole document wrapped to a width, while cells have to be measured before the column widths are known. Block syntax at the start of a cell, such as a leading hash or dash, would probably be read as a heading or a list too. Extending the inline passes keeps that risk out. The link, image and link text styles come from `tuiMarkdownStyle`, so the colours of links in cells follow the chat's style sheet.

For a link I do not hold the text, only what surrounds it. The opening SGR sequence of the link text style becomes one held span, and the reset, a space and the styled address become another. The text between them stays in the string, so `[**x**](a.md)` still gets its strong pass. The emph pattern needs the star to stand at the start of the string or after a character that is neither a star nor a word character, and the byte that closes a placeholder qualifies, so `[*x*](a.md)` becomes italic. One limit remains: a reset from nested markup also ends the link's bold for the text after it, just as nested styles behave in the strong pass today.

The placeholder format has to change with this. Today it is one letter between two NUL bytes, and restoring from the first span upwards is safe because code spans are numbered from left to right. Links are numbered after all code spans, so that order no longer holds. With the same byte on both sides, the link text 0 between its two placeholders would look exactly like the placeholder of span 0. I therefore open with NUL and close with the byte 1, and write the span number in decimal digits. Decimal numbers also remove the dependence on a single character computed from the count.

The link pattern refuses a NUL in the address, so a held span never contains another placeholder, and one pass over `held` restores everything. It allows one level of parentheses in the address, accepts angle brackets around it, and drops a quoted title. When the text is blank or equal to the address, the address is drawn once. With these rules the example cell gives `setup docs/a__b__c.md`, which takes 21 cells and has the path intact.

Addresses outside links need care at their end. In `**` followed by an address and `**`, the closing stars must not become part of the address, or the strong pass would lose its partner. The pattern for bare addresses therefore cannot end in common punctuation, a star, an underscore, a tilde or a closing bracket. A closing parenthesis that really belongs to the address is still printed, just outside the underline. An address in angle brackets is taken up to the closing bracket, and the brackets are not shown.

Strikethrough runs after emph on purpose. If it ran first, `~~*old*~~` would become an escape sequence followed by `*old*`. The m that ends the sequence is a word character, so the emph pattern would refuse the star. In the chosen order, emph sees a tilde before the star and matches, and the strike pattern then wraps the result. That pattern wants a character other than white space directly inside both pairs of tildes, so `a ~~ b ~~ c` stays as it is.

Underlined addresses are often longer than their column, which makes wrapping matter. `renderTable` puts the wrapped pieces of neighbouring cells on one output line. The description of `termui::Wrap` promises that escape sequences are kept, but it does not say that a style is closed at a line break. If it is not, the underline would run through the padding and into the next column. I do not want to depend on that detail, so `CloseLineStyles` carries the open SGR sequences from line to line. Two lines holding an underlined ab and cd, opened on the first and reset on the second, come out with the underline opened and reset on each. Lines that already close their styles pass through unchanged, so the helper is harmless if the wrap does this itself. Wrapped strong, emphasis and code spans get the same treatment.

The header row needs no special work. It removes escape sequences from each piece and applies the head style, so a link in a header shows its text and address in that style. Column widths are measured after `renderInline`, so they follow the drawn form and not the source.

Tests should pin the example link, a link whose text is 0 next to a code span, a link with a code span as its text, an image, and a title that disappears. They should also cover an address inside strong markers, struck emphasis, and a link inside backticks that stays literal. For the table, a long address in a narrow first column should leave the second column without an underline. The existing expectation that `2*3*4` stays untouched and that stars inside code survive must still hold, and it does, because the strong and emph patterns are unchanged.

@@ -44,6 +44,7 @@
 Style codeStyle() { return Style().Fg(6); }
 Style boldStyle() { return Style().Bold(); }
 Style italicStyle() { return Style().Italic(); }
+Style strikeStyle() { return Style().Strike(); }
 Style tableHeadStyle() { return Style().Fg(3).Bold(); }
 Style tableRuleStyle() { return Style().Faint(); }
 
@@ -77,6 +78,32 @@
   }
   out.append(s.substr(last));
   return out;
+}
+
+// Lets no style run past the end of a line: what is still open there is reset and opened again
+// on the next line. Table cells stand side by side, so an open style would reach into the next
+// column.
+void CloseLineStyles(std::vector<std::string>& lines) {
+  std::string open;
+  for (auto& l : lines) {
+    std::string line = open + l;
+    for (size_t i = 0; i < l.size();) {
+      size_t n = l[i] == '\x1b' ? termui::EscapeLength(l, i) : 0;
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      std::string_view seq = std::string_view(l).substr(i, n);
+      if (seq == "\x1b[0m" || seq == "\x1b[m") {
+        open.clear();
+      } else if (seq.substr(0, 2) == "\x1b[" && seq.back() == 'm') {
+        open += seq;
+      }
+      i += n;
+    }
+    if (!open.empty()) line += "\x1b[0m";
+    l = std::move(line);
+  }
 }
 
 // Whether s shows nothing but white space. Most texts show a character within their first
@@ -248,19 +275,45 @@
   return std::string(s) + std::string(static_cast<size_t>(pad), ' ');
 }
 
-// Styles code, strong and emphasis within a table cell. Code spans are taken out first and put
-// back last, so stars and underscores inside them are not read as markup.
+// Styles code, links, images, web addresses, strong, emphasis and strikethrough within a table
+// cell. Code spans and addresses are taken out first and put back last, so stars, underscores and
+// tildes inside them are not read as markup.
 std::string renderInline(std::string_view in) {
   static const Regexp code = Regexp::MustCompile("`([^`]+)`");
   static const Regexp strong = Regexp::MustCompile(R"(\*\*([^*]+)\*\*|__([^_]+)__)");
   static const Regexp emph = Regexp::MustCompile(R"((^|[^*\w])\*([^*\s][^*]*)\*)");
+  static const Regexp strike = Regexp::MustCompile(R"(~~([^~\s]|[^~\s][^~]*[^~\s])~~)");
+  // Groups: the "!" of an image, the text, the address (with one level of parentheses). A title
+  // is matched but not drawn.
+  static const Regexp link = Regexp::MustCompile(
+      R"((!?)\[([^\[\]]*)\]\(\s*<?)"
+      R"(((?:[^\s()<>\x00]|\([^\s()<>\x00]*\))+)>?(?:\s+"[^"]*")?\s*\))");
+  // A bare address does not end in punctuation or in the marks of the markup around it.
+  static const Regexp address = Regexp::MustCompile(
+      R"(<(https?://[^\s<>\x00]+)>|(https?://[^\s<>\x00]*[^\s<>\x00?!.,:;*_~'")\]]))");
+  static const termui::MarkdownStyle sheet = tuiMarkdownStyle();
   std::string s(in);
-  std::vector<std::string> codes;
+  std::vector<std::string> held;
+  // The placeholder is the span's number between two different control bytes; with the same byte
+  // on both sides, digits standing between two placeholders would look like a third.
+  auto placeholder = [](size_t k) { return std::string(1, '\0') + std::to_string(k) + '\x01'; };
+  auto hold = [&](std::string span) {
+    held.push_back(std::move(span));
+    return placeholder(held.size() - 1);
+  };
   s = ReplaceGroups(code, s, [&](const std::vector<std::string>& m) {
-    codes.push_back(codeStyle().Render(m[1]));
-    // The placeholder is a letter between two NUL bytes, "a" for the first span, whose size is 1
-    // after the push. The loop at the end rebuilds it from k = 0 as 97, the same letter.
-    return std::string("\0", 1) + static_cast<char>(96 + codes.size()) + std::string("\0", 1);
+    return hold(codeStyle().Render(m[1]));
+  });
+  s = ReplaceGroups(link, s, [&](const std::vector<std::string>& m) {
+    std::string target = (m[1].empty() ? sheet.link : sheet.image).Render(m[3]);
+    // A text that is blank or repeats the address adds nothing to it.
+    if (TrimSpace(m[2]).empty() || m[2] == m[3]) return hold(target);
+    // The text itself stays in s, so the passes below style the markup in it.
+    std::string open = hold(sheet.link_text.Sgr());
+    return open + m[2] + hold("\x1b[0m " + target);
+  });
+  s = ReplaceGroups(address, s, [&](const std::vector<std::string>& m) {
+    return hold(sheet.link.Render(!m[1].empty() ? m[1] : m[2]));
   });
   s = ReplaceGroups(strong, s, [](const std::vector<std::string>& m) {
     // Group 1 is filled by the star form and group 2 by the underscore form; the other one is
@@ -272,10 +325,14 @@
   // which leaves "2*3*4" alone.
   s = ReplaceGroups(
       emph, s, [](const std::vector<std::string>& m) { return m[1] + italicStyle().Render(m[2]); });
-  for (size_t k = 0; k < codes.size(); ++k) {
-    std::string ph = std::string("\0", 1) + static_cast<char>(97 + k) + std::string("\0", 1);
+  // Runs after emph, whose pattern would not accept the "m" of a strike sequence before its star.
+  s = ReplaceGroups(strike, s, [](const std::vector<std::string>& m) {
+    return strikeStyle().Render(m[1]);
+  });
+  for (size_t k = 0; k < held.size(); ++k) {
+    std::string ph = placeholder(k);
     size_t p = s.find(ph);
-    if (p != std::string::npos) s.replace(p, ph.size(), codes[k]);
+    if (p != std::string::npos) s.replace(p, ph.size(), held[k]);
   }
   return s;
 }
@@ -323,6 +380,7 @@
     for (size_t c = 0; c < n; ++c) {
       // A column whose cells are all empty has width 0, and the wrap is given at least 1.
       cells[c] = termui::Lines(termui::Wrap(rows[r][c], std::max(w[c], 1)));
+      CloseLineStyles(cells[c]);
       height = std::max(height, cells[c].size());
     }
     for (size_t li = 0; li < height; ++li) {
